The book spines in the boek texture are meant to come in three styles, and one of them is described as having bands and a label. No label is ever painted, so those books look just like the ones with bands only. Please give them a visible label that stands out from the cover, with lettering that reads well on it. A labelled book should get its title even where the usual lettering size is too long for the spine, because an empty label would look like a mistake. Books of the other two styles should look as they do now.

The comment on `style` in `Book` promises that value 1 means bands and a label, but `Spine` only has a branch for `style == 2`, which paints the broad band. A book with style 1 falls through that branch and goes straight on to the edge shading, so it ends up with the same look as style 0. The value is already assigned to books, so what is missing is only the painting.

The label belongs in `Spine`, next to the broad band, because the rounded shading of the cover is computed there. Today that shading factor is folded into the initial `colour` expression. I give it a name, `roundness`, so that the label can be multiplied by the same factor and appears to curve with the book. Stamping a flat rectangle in the title loop would be the obvious alternative, but it would lose that curve and the darkening at the spine's edges, which `Spine` applies last.

For the extent, I tie the label to the space the title already uses. The title code keeps 30 pixels free at each end of the spine, written once as 60 and once as 30. I turn that into `kTitleMargin` and let the label start 4 pixels nearer each end, so even the longest title that fits has some room around it. Sideways the label stops 2 pixels short of each edge. That makes it `book.width - 4` wide, which is exactly the limit the existing height check puts on the text, so no title that passes the check can be wider across than its label.

Colour needs some care, because `light` currently decides the lettering by the cover alone. A cream label on a dark cover with gold letters would be hard to read, and so would a dark red label with brown letters. The label therefore contrasts with its cover, and the ink is chosen by what lies directly behind it: brown on a cream label or an unlabelled light cover, gold on a red label or an unlabelled dark cover. The comment on `light` has to say that a label changes this rule.

The other consequence is the `continue` for titles that do not fit. On a plain spine a missing title is acceptable, but on a label it would look unfinished. `TextRenderer` already offers `SizeToFit`, so for labelled books I take the smaller of the usual size and the size that fits `spineLength`. I do this only for labelled books, because shrinking titles everywhere would add lettering to the other styles. The fit check stays in place as a safeguard, and `spineLength` has to be computed before the size.

Take a dark style 1 book that is 30 pixels wide with a spine 150 pixels high. At its centre `u` is 0.5, so the present lines give the cover colour times 1.05. Under the new lines that point is 15 pixels from the sides and 75 from the ends, so `InsideLabel` returns the smaller of 13 and 49, which is 13. The label then covers the point fully, and the result is the cream colour times 1.05. A point 2 pixels in from the side at the same height returns 0 and becomes the gold frame, before the edge shading.

The same book has a `spineLength` of 90. If its title renders 96 pixels wide at the usual size of 18, the present lines skip it. The new lines ask for a size that fits 90 pixels and stamp the title in brown. With style 0 the size stays 18, so the title is still skipped.

The change draws no random numbers, so the books keep their positions, covers and titles. A test could pin down that painting twice gives identical pixels and that a labelled dark spine is cream beside its title. Any check that compares the whole picture with stored bytes would need a new reference, and whether one exists still has to be checked.

@@ -23,9 +23,15 @@
     int width;
     int top; // within its shelf
     Rgb cover;
-    bool light; // a light cover takes dark lettering
+    bool light; // a light cover takes dark lettering, unless a label lies between
     int style;  // 0: bands only, 1: bands and a label, 2: a broad band
 };
+
+// A title keeps this far from the top and the foot of its spine.
+constexpr int kTitleMargin = 30;
+// A label reaches a little past the longest title, and nearly to the sides.
+constexpr int kLabelMargin = kTitleMargin - 4;
+constexpr int kLabelInset = 2;
 
 const std::array<Rgb, 9> kCovers = {
     Bytes(128, 24, 30),   Bytes(24, 44, 110),  Bytes(30, 90, 50),
@@ -54,9 +60,32 @@
     return books;
 }
 
+bool HasLabel(const Book& book) {
+    return book.style == 1;
+}
+
+// A label contrasts with its cover: cream on a dark one, dark red on a light one.
+Rgb LabelColour(const Book& book) {
+    return book.light ? Bytes(120, 30, 30) : Bytes(232, 220, 190);
+}
+
+// Brown lettering on a light ground, gold on a dark one.
+Rgb InkColour(const Book& book) {
+    const bool lightGround = HasLabel(book) ? !book.light : book.light;
+    return lightGround ? Bytes(60, 30, 20) : Bytes(240, 206, 120);
+}
+
+// How far a point lies inside the label's edge, in pixels; negative outside it.
+double InsideLabel(const Book& book, double x, double y) {
+    const double fromSide = std::min(x - book.left, book.left + book.width - x);
+    const double fromEnd = std::min(y - book.top, kBoardTop - y);
+    return std::min(fromSide - kLabelInset, fromEnd - kLabelMargin);
+}
+
 Rgb Spine(const Book& book, double x, double y) {
     const double u = (x - book.left) / book.width;
-    Rgb colour = book.cover * (0.45 + 0.6 * std::pow(std::sin(kPi * u), 0.6));
+    const double roundness = 0.45 + 0.6 * std::pow(std::sin(kPi * u), 0.6);
+    Rgb colour = book.cover * roundness;
     const Rgb gold = Bytes(230, 186, 90);
     const double fromTop = y - book.top;
     const double fromBottom = kBoardTop - y;
@@ -68,6 +97,12 @@
         const double band = std::abs(fromBottom - 44.0);
         colour = Mix(colour, book.light ? Bytes(120, 30, 30) : Bytes(20, 20, 24),
                      SmoothStep(9.0, 8.0, band));
+    }
+    if (HasLabel(book)) {
+        // The label curves with the spine and has a thin gold frame.
+        const double inside = InsideLabel(book, x, y);
+        colour = Mix(colour, LabelColour(book) * roundness, SmoothStep(-0.5, 0.5, inside));
+        colour = Mix(colour, gold, SmoothStep(1.4, 0.6, std::abs(inside)));
     }
     // The spine's edges, and the crease a hinge leaves near each.
     colour =
@@ -114,9 +149,13 @@
     for (std::size_t shelf = 0; shelf < shelves.size(); ++shelf) {
         for (const Book& book : shelves[shelf]) {
             const std::string_view title = kTitles[titleIndex++ % kTitles.size()];
-            const int size = std::min(book.width * 6 / 10, 22);
+            const int spineLength = kBoardTop - book.top - 2 * kTitleMargin;
+            int size = std::min(book.width * 6 / 10, 22);
+            if (HasLabel(book)) {
+                // An empty label would look unfinished, so its title shrinks to fit.
+                size = std::min(size, serif.SizeToFit(title, spineLength));
+            }
             const TextMask text = serif.Render(title, size);
-            const int spineLength = kBoardTop - book.top - 60;
             if (text.width > spineLength || text.height > book.width - 4) {
                 continue;
             }
@@ -135,8 +174,8 @@
             }
             const int left = book.left + (book.width - turned.width) / 2;
             const int top =
-                shelf * kShelfHeight + book.top + 30 + (spineLength - turned.height) / 2;
-            const Rgb ink = book.light ? Bytes(60, 30, 20) : Bytes(240, 206, 120);
+                shelf * kShelfHeight + book.top + kTitleMargin + (spineLength - turned.height) / 2;
+            const Rgb ink = InkColour(book);
             StampText(canvas, turned, left, top, [&](int, int) { return ink; });
         }
     }
